Three of the particle effects have no picture that suits them. The bug blast throws the same blob as the pimple burst, the dirt-cleaning puff is built from the plain dot, and the big star explosion uses the same star as the small clean burst. The effects are therefore hard to tell apart on screen. Give the goo splat, the dust puff and the celebration star shapes of their own, with sizes and rotation that suit them, and ship those pictures as separate texture files too. The existing texture files must stay in the pack under their present names.

Each recipe in `kRecipes` ties an output name to one `Texture` and one emitter function, so the texture is the only thing that gives a particle its silhouette. Colour, speed and gravity come from the emitter, and they cannot change the outline. When two recipes name the same texture, their particles are the same shape in different tints.

That is the situation today for two pairs. `Pimple_Remove_Paticals.plist` and `Bug_Blast.plist` both use `Texture::kBlob`, and the comment in the job loop says that `kStar` also serves two recipes. `Dirt_Clining_Particals.plist` has a different problem: it uses `Texture::kDot`, although its emitter is written as a puff that grows while it fades. A dot can grow, but it has no lobes or grit that would make it read as dust.

I want three new shapes: a splat for the bug, a dust puff for the dirt, and a richer star for `starsExplosion`. The pimple burst keeps the blob. The new shapes have to be white like the others, because the emitter colours do the tinting. They are drawn on the same 64 by 64 canvas that `drawTexture` creates.

I considered separating the effects through emitter values alone, for example with different speeds or size ranges. That would leave the outlines identical, and the outline is what is wrong here. Layering two textures in one effect does not fit either, because a recipe holds a single texture and its definition is written with a single texture name.

The splat is a body with seven fingers that end in round beads, plus three loose drops. I keep the angles and lengths in small constant tables. `Rng` from the drawing header could scatter them deterministically, but a fixed table makes it easy to check that nothing leaves the canvas and to adjust one finger by hand. The steps between the angles are uneven on purpose, so that the result does not look like a star.

Overlap needs care in both the splat and the puff. If each part were filled with a partial alpha, the places where a neck crosses the body or two lobes meet would come out denser than the rest. So I paint the parts solid into a cairo group and then paint the group once, at 0.8 for the splat and 0.7 for the puff. The partial alpha also gives `gloss` something to do on the splat: a white highlight has no effect on fully opaque white, but on a body at 0.8 it raises the opacity.

The canvas bounds follow from the tables. For the finger at 318 degrees with a reach of 24, the bead centre is at about (49.8, 15.9), and its radius of 4 takes it to 28 from the centre. The furthest loose drop is at distance 27 with radius 2, which makes 29. The canvas ends 32 from the centre, so at least 3 pixels stay free. In the puff, the lowest piece of grit is at y 59 with radius 1.5, which ends at 60.5.

The puff also gets a small four-pointed glint in the middle, because the effect is meant to end as a sparkle. The glint is fully opaque, while the lobes are painted at 0.7 over a faint haze. The emitter fades the whole particle, so the glint remains its strongest part until the end.

The celebration star is a solid five-pointed star in front of ten faint rays. The rays need room, so the star has a radius of 22, where `kStar` uses 28. With the present start size of 42, a radius of 28 gives a star about 37 units across, since 56 of the 64 pixels are star. The same 42 with the new picture would shrink it to about 29. Raising the start size to 54 gives about 37 again, and the finish size goes from 12 to 16, which keeps the end at about 11. The variances grow in the same proportion, from 14 to 18 and from 6 to 8.

The bug blast needs a similar adjustment. The splat's body is 30 pixels wide, so at the present size of 26 it would be about 12 units across and its fingers would be hard to see. With `sizes(e, 34, 12, 12)` the body is about 16 units across, and particles start between 22 and 46 instead of between 16 and 36. The rotation keys there already give a random starting angle, so they can stay, and only the comment that speaks of a blob has to change.

The dirt emitter sets no rotation keys, and unset keys default to 0. That is harmless for a round dot, but with a lobed puff every particle would show the same cloud at the same angle. I therefore set `rotationStartVariance` and `rotationEndVariance` to 180. Today a dust particle starts at 0 and ends at 0; afterwards one might start at -120 and end at 40, so the cloud tumbles. Its sizes stay as they are.

The rest is bookkeeping that the file already demands. Each new enumerator needs a name in `textureName`, because otherwise the function falls through to its final return. It needs a case in `drawTexture`, and it needs an entry in the `all` array. That last entry is the easiest to forget, since no switch covers the array, so the definition would name a texture that has no file. The array grows from seven entries to ten.

No existing texture goes away. After the change no recipe uses `kDot`, but its entry in `all` stays, so a loader that asks for it still finds the file. The comment in that loop says that `kStar` and `kBlob` each serve two recipes, which stops being true, so I reword it. The reason for one job per texture remains: main rejects a name that is made twice. Main's call to `addParticleJobs` is unaffected, because the signature does not change. If some check elsewhere counts the assets in the pack, it would have to expect three more, and that still has to be looked at.

A test should pin down that every texture name written into a definition also exists as an image asset in the job list, and that no name occurs twice. It should confirm that `Bug_Blast.plist` and `Pimple_Remove_Paticals.plist` name different textures, and that the old texture names are all still produced. For the pictures, it is enough to check that the splat leaves the outermost pixels of the canvas transparent and that drawing it twice gives the same PNG bytes.

@@ -12,7 +12,7 @@
 
 // The shapes shared by the recipes and the separate texture files. A new value needs a case in
 // textureName and drawTexture and an entry in the list in addParticleJobs.
-enum class Texture { kStar, kTwinkle, kDot, kDrop, kBubble, kMist, kBlob };
+enum class Texture { kStar, kTwinkle, kDot, kDrop, kBubble, kMist, kBlob, kSplat, kPuff, kStarburst };
 
 // Gives both the name stored inside a definition and the name of the texture asset, so the two
 // always agree.
@@ -32,10 +32,98 @@
       return "Particle_Mist.png";
     case Texture::kBlob:
       return "Particle_Blob.png";
+    case Texture::kSplat:
+      return "Particle_Splat.png";
+    case Texture::kPuff:
+      return "Particle_Puff.png";
+    case Texture::kStarburst:
+      return "Particle_Starburst.png";
   }
   // Reached only for a value outside the enumerators; the switch has no default, which lets
   // compilers warn about a missing case.
   return "Particle_Dot.png";
+}
+
+// Fills a circle with the current source colour.
+void fillDisc(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Goo thrown outward: a body with fingers that end in beads, and three drops torn loose.
+void drawSplat(cairo_t* cr) {
+  // Angles are in degrees around the centre (32, 32); reach and distance are measured from there.
+  // The uneven steps keep the outline from looking like a star, and nothing extends further than
+  // 29 from the centre.
+  struct Finger {
+    double angle, reach, neck, bead;
+  };
+  constexpr Finger kFingers[] = {
+      {10, 22, 6, 4.5}, {62, 18, 7, 5},     {118, 23, 5, 4}, {170, 19, 7, 5},
+      {222, 22, 6, 4.5}, {268, 17, 8, 5.5}, {318, 24, 5, 4},
+  };
+  struct Drop {
+    double angle, distance, radius;
+  };
+  constexpr Drop kDrops[] = {{40, 26, 2.5}, {146, 27, 2}, {294, 26, 2.5}};
+
+  // The parts overlap, so they are painted solid into a group that is faded as a whole. Fading
+  // each part alone would show the overlaps as denser patches.
+  cairo_push_group(cr);
+  setColor(cr, pal::kWhite);
+  ellipsePath(cr, 32, 32, 15, 13);
+  cairo_fill(cr);
+  for (const Finger& f : kFingers) {
+    const double x = 32 + f.reach * std::cos(f.angle * M_PI / 180);
+    const double y = 32 + f.reach * std::sin(f.angle * M_PI / 180);
+    cairo_move_to(cr, 32, 32);
+    cairo_line_to(cr, x, y);
+    cairo_set_line_width(cr, f.neck);
+    cairo_stroke(cr);
+    fillDisc(cr, x, y, f.bead);
+  }
+  for (const Drop& d : kDrops) {
+    const double a = d.angle * M_PI / 180;
+    fillDisc(cr, 32 + d.distance * std::cos(a), 32 + d.distance * std::sin(a), d.radius);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.8);
+  gloss(cr, 27, 27, 6, 4, 0.9);
+}
+
+// A cloud of dust: overlapping lobes on a soft haze, loose grit around them and a glint inside.
+void drawPuff(cairo_t* cr) {
+  struct Spot {
+    double x, y, r;
+  };
+  constexpr Spot kLobes[] = {{32, 32, 13}, {21, 26, 9}, {33, 20, 10}, {44, 27, 9},
+                             {43, 39, 9},  {31, 44, 9}, {20, 38, 8}};
+  constexpr Spot kGrit[] = {{10, 14, 2}, {54, 12, 1.5}, {57, 46, 2}, {12, 53, 2.5}, {36, 59, 1.5}};
+
+  glow(cr, 32, 32, 30, pal::kWhite, 0.4);
+  // Faded as a group for the same reason as the splat.
+  cairo_push_group(cr);
+  setColor(cr, pal::kWhite);
+  for (const Spot& s : kLobes) fillDisc(cr, s.x, s.y, s.r);
+  for (const Spot& s : kGrit) fillDisc(cr, s.x, s.y, s.r);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.7);
+  // Fully opaque, so the glint stays the strongest part while the particle fades.
+  starPath(cr, 32, 32, 12, 3, 4);
+  setColor(cr, pal::kWhite);
+  cairo_fill(cr);
+}
+
+// A solid five-pointed star in front of ten faint rays.
+void drawStarburst(cairo_t* cr) {
+  glow(cr, 32, 32, 31, pal::kWhite, 0.3);
+  starPath(cr, 32, 32, 31, 12, 10);
+  setColor(cr, pal::kWhite, 0.45);
+  cairo_fill(cr);
+  // The radius is 22 where kStar uses 28, which leaves room for the rays.
+  starPath(cr, 32, 33, 22, 10, 5);
+  setColor(cr, pal::kWhite);
+  cairo_fill(cr);
 }
 
 // White textures, so the emitter colours tint them.
@@ -98,6 +186,15 @@
       setColor(cr, pal::kWhite);
       cairo_fill(cr);
       gloss(cr, 26, 22, 8, 5, 0.8);
+      break;
+    case Texture::kSplat:
+      drawSplat(cr);
+      break;
+    case Texture::kPuff:
+      drawPuff(cr);
+      break;
+    case Texture::kStarburst:
+      drawStarburst(cr);
       break;
   }
   return img;
@@ -228,7 +325,9 @@
   // The fastest start of all the recipes, up to 440 with the variance, so the stars spread wide
   // before gravity bends them down.
   motion(e, 90, 360, 330, 110, 0, -220);
-  sizes(e, 42, 14, 12, 6);
+  // The star fills 44 of the texture's 64 pixels and the rays take the rest, so a size of 54 shows
+  // a star about 37 across.
+  sizes(e, 54, 18, 16, 8);
   area(e, 10, 10);
   e.set("rotationStart", 0).set("rotationStartVariance", 180).set("rotationEnd", 360);
   e.set("rotationEndVariance", 180);
@@ -250,9 +349,11 @@
   Emitter e = base(0.2, 50, 0.8, 0.25);
   colors(e, {0.5, 0.8, 0.2, 1}, {0.8, 1, 0.6, 0});
   motion(e, 90, 360, 180, 60, 0, -260);
-  sizes(e, 26, 10, 8);
+  // The splat's body is only 30 of the texture's 64 pixels wide; smaller sizes would lose the
+  // fingers.
+  sizes(e, 34, 12, 12);
   area(e, 8, 8);
-  // rotationStart stays unset and so is 0; the variance of 180 lets each blob begin at any angle.
+  // rotationStart stays unset and so is 0; the variance of 180 lets each splat begin at any angle.
   e.set("rotationStartVariance", 180).set("rotationEnd", 200);
   return e;
 }
@@ -265,6 +366,8 @@
   // Grows while fading, so the puff seems to disperse.
   sizes(e, 30, 10, 50, 12);
   area(e, 10, 10);
+  // Start and end angles are both random, so the clouds tumble and do not all look alike.
+  e.set("rotationStartVariance", 180).set("rotationEndVariance", 180);
   return e;
 }
 
@@ -274,10 +377,10 @@
     {"Marvo_Shower.plist", Texture::kDrop, shower},
     {"MouthFreshnerParticals.plist", Texture::kMist, freshener},
     {"spongeBubbles.plist", Texture::kBubble, spongeBubbles},
-    {"starsExplosion.plist", Texture::kStar, starsExplosion},
+    {"starsExplosion.plist", Texture::kStarburst, starsExplosion},
     {"Pimple_Remove_Paticals.plist", Texture::kBlob, pimpleRemove},
-    {"Bug_Blast.plist", Texture::kBlob, bugBlast},
-    {"Dirt_Clining_Particals.plist", Texture::kDot, dirtCleaning},
+    {"Bug_Blast.plist", Texture::kSplat, bugBlast},
+    {"Dirt_Clining_Particals.plist", Texture::kPuff, dirtCleaning},
 };
 
 }  // namespace
@@ -297,11 +400,12 @@
     });
   }
   // The same textures as files, for loaders that look the name up first.
-  const Texture all[] = {Texture::kStar,   Texture::kTwinkle, Texture::kDot, Texture::kDrop,
-                         Texture::kBubble, Texture::kMist,    Texture::kBlob};
+  const Texture all[] = {Texture::kStar,   Texture::kTwinkle,   Texture::kDot,  Texture::kDrop,
+                         Texture::kBubble, Texture::kMist,      Texture::kBlob, Texture::kSplat,
+                         Texture::kPuff,   Texture::kStarburst};
   for (Texture t : all) {
-    // One job per texture, not per recipe: kStar and kBlob each serve two recipes, and main
-    // rejects an asset name made twice.
+    // One job per texture, not per recipe: no recipe uses kDot, whose file loaders may still ask
+    // for, and recipes may share a texture while main rejects an asset name made twice.
     addJob(jobs, textureName(t), [t] { return drawTexture(t).asset(textureName(t)); });
   }
 }
